The credits are hard to read in a narrow window or after a resize. A line wider than the picture is cut off at its edges, each resize sends the text back to its start, and a missed line returns only when the roll comes round again.

Wanted: lines too wide for the picture continue on further rows, and the roll carries on from the same place after a resize. The mouse wheel should move the text, forward when turned towards the user and back as far as its start when turned away. The roll should then rest about two seconds before continuing. The stars may still restart on a resize.

Three things make the text hard to read, and all of them come from how its lines are measured and placed. `MeasureText` walks `box.lines`, records one top per line and adds 1.2 of the font's height each time. It never looks at a line's width, so nothing in the layout knows whether a line fits.

`Show` then draws each line with `DT_SINGLELINE | DT_CENTER` into a rectangle as wide as the picture. `DrawTextW` clips to that rectangle unless it is told otherwise, so a line that is too wide loses whatever falls outside it. For example, in a picture 200 pixels wide, a line that measures 250 pixels cannot be shown whole, and at least 50 pixels of it are missing. I want that line to become two or more rows.

The second problem is at the end of `RestartField`, where `box.top` is always set to `CreditsStartTop(height)`. That is the right value the first time, but the function also runs after a resize, as the comment at the head of the file says. Suppose the picture is 400 pixels high, `box.top` is 100 and the height becomes 300. The present code puts the top at 290, so 290 of the 300 pixels of text that had already entered are gone and have to roll in again.

The third problem is that `StepFrame` moves the text by `box.motion.scroll` every frame and nothing else moves it. The about box's values give 2 pixels per frame at a 32 millisecond delay, so a line that has left the picture comes back only after the whole text has passed. Wrapping makes this worse, because a narrow window then has a longer text. That is why I treat the wheel as part of the same work.

For wrapping, I considered `DT_WORDBREAK` in `Show`, but the layout needs to know how many rows a line takes before anything is drawn, and that flag does not break a word that is wider than the rectangle. Breaking the lines myself in `MeasureText` gives the drawing and the layout the same rows. The result is a list of `TextRow`, each with its wide text, its font and its top. `Show` then only selects the font and draws, and it no longer converts the text with `WideOf` on every frame.

`BreakLine` returns the line untouched when it fits, so a text that fits keeps the positions it has now: the tops are still the accumulated height cut to an integer. Otherwise it takes as many characters as fit, goes back to the last blank, and repeats from the next character that is not blank. Credit items start with five blanks, which shift them a little when they are centred, so each further row repeats the leading blanks of its line. The width passed in is `width - 1`, because the shadow is drawn one pixel to the right.

Some inputs need care in the breaking. A single word wider than the room has no blank to go back to, so it is broken between characters. `FittingEnd` always advances by at least one character, which means even a picture one pixel wide ends the loop. It also keeps a surrogate pair together, since half a pair draws as a missing glyph. An empty line measures zero and stays one empty row, so the spacing before headings survives. Where two blanks stand at a break, the row ends at the last character that is not blank, otherwise its centring would be off.

To keep the place across a resize, I have to choose which point of the picture holds still. I take the bottom edge. Lines enter there, so whatever had already entered has still entered, and whatever had not is still to come. Holding the top or the middle could carry lines that had entered back out below the picture when the height changes. In the example above, the depth of the text at the bottom edge is 400 - 100 = 300, so with unchanged line breaks the new top is 300 - 300 = 0.

When the width changes too, a depth in pixels no longer means the same line, so `lineTops` holds the top of each credit line, followed by the text's bottom. `MovedDepth` finds the line that contains the old depth and returns the same share of that line in the new layout. Take three lines of 24 pixels each, so the tops are 0, 24 and 48 and the bottom is 72. If the middle line breaks into two rows, the tops become 0, 24 and 72 and the bottom is 96. A depth of 36 is half way through the middle line, and it becomes 24 + 0.5 * 48 = 48.

Depths outside the text need their own rule. At the start the text lies just inside or below the bottom edge, and a depth of zero or less is returned as it is. Past the end, the distance below the text's bottom is kept, so a roll that is on its way out stays on its way out. If a lower picture leaves the text wholly above it, `ScrollCredits` brings it in from below on the next step, as it does in an ordinary roll. On the first run there are no old tops, and `CreditsStartTop(height)` still applies.

`RestartField` therefore has to read the old height and the old tops before `box.pixels` and the layout are replaced. I copy the tops instead of moving them out, because the function can return early when no bitmap comes back, and the layout should then stay as it was. The stars still start again, since their field is a new bitmap of a new size.

For the wheel, I handle `WM_MOUSEWHEEL` in the dialog procedure. A child control that does not use the message passes it to its parent through the default window procedure, so the dialog should get it whether the button or the picture receives it first. I take the distance from the system's lines-per-notch setting and the average height of a row, and no notch moves more than one picture height. With an average row of 20 pixels, three lines per notch and a top of 100, one notch away from the user gives 160. Smaller deltas from fine wheels move the text proportionally, because `box.top` is a double.

Turning back stops at `CreditsStartTop`, and turning forward goes through `ScrollCredits`, so running off the end wraps exactly as the roll does. Without a pause the roll would take those 60 pixels away again in 30 frames, which is under a second. So each turn sets `box.hold` to 2000 / 32 = 62 frames, just under two seconds, and `StepFrame` counts it down while the stars keep moving. A system setting of zero lines gives a zero distance, and that neither moves the text nor holds it.

A test should pin down that a text that fits is laid out exactly as today, that a broken line loses no word and repeats its leading blanks, and that an overlong word still ends. It should also check `MovedDepth` before the text, inside a line that gains a row, and after the text. These functions sit in the file's unnamed namespace, so in practice the checks probably run by hand in the dialog: narrow the window in the middle of the roll, widen it again, and turn the wheel both ways, including back to the start and past the end.

@@ -1,7 +1,9 @@
 // The credits; see credits_box.h. One frame per timer tick: the stars move in XOR on the field's
 // bitmap, then the field and the text over it go to the picture through a bitmap of the
-// picture's size, so nothing flickers. Restarted at the new size after a resize; a double-click
-// on the picture toggles maximised; the timer stops while the window is hidden or minimised.
+// picture's size, so nothing flickers. After a resize the stars start again, while the text is
+// broken into rows for the new width and rolls on from where it was. The mouse wheel moves the
+// text by hand; a double-click on the picture toggles maximised; the timer stops while the window
+// is hidden or minimised.
 #include "win32/ui/credits_box.h"
 
 #include <algorithm>
@@ -41,6 +43,16 @@
   }
 };
 
+// The frames the roll waits after the last turn of the wheel: about two seconds.
+constexpr int kWheelHoldFrames = 2000 / kAboutDemoFrameDelay;
+
+// One row of the text as it is drawn: a credit line, or as much of one as fits across the picture.
+struct TextRow {
+  std::wstring text;
+  HFONT font = nullptr;
+  int top = 0;  // below the top of the text
+};
+
 struct CreditsBox {
   explicit CreditsBox(HWND window) : dlg(window), timer(window, kAboutDemoFrameDelay) {}
   ~CreditsBox() {
@@ -57,7 +69,8 @@
   FrameTimer timer;
   CreditsMotion motion = ClampCreditsMotion(kCreditsStars, kCreditsSpeed, kCreditsScroll);
   std::vector<CreditLine> lines;
-  std::vector<int> lineTops;
+  std::vector<TextRow> rows;     // the lines, broken to the picture's width
+  std::vector<double> lineTops;  // of each line below the top of the text, then the text's bottom
   std::map<std::pair<int, bool>, HFONT> fonts;  // by point size and weight
   double textHeight = 0;
   double top = 0;
@@ -67,6 +80,7 @@
   MemoryBitmap back;   // the field and the text, composed before they go to the screen
   PixelRows pixels{};
   bool restart = true;
+  int hold = 0;  // frames the roll still waits after a turn of the wheel
 };
 
 CreditsBox* BoxOf(HWND dlg) { return reinterpret_cast<CreditsBox*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
@@ -79,23 +93,80 @@
   return found->second;
 }
 
-// Each line 1.2 of its font's height below the last.
-void MeasureText(CreditsBox& box, HDC dc) {
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The end of the characters from at on that fit into room pixels: at least one of them, and never
+// half of a surrogate pair.
+size_t FittingEnd(HDC dc, const std::wstring& text, size_t at, int room) {
+  int count = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str() + at, static_cast<int>(text.size() - at), std::max(room, 0),
+                        &count, nullptr, &size);
+  const size_t end = at + static_cast<size_t>(std::max(count, 1));
+  if (end < text.size() && IS_LOW_SURROGATE(text[end])) return end > at + 1 ? end - 1 : end + 1;
+  return end;
+}
+
+// The rows a line takes within width pixels in the font selected into dc: broken at its blanks, or
+// inside a word too wide for a row of its own, each row with the line's leading blanks before it.
+std::vector<std::wstring> BreakLine(HDC dc, const std::wstring& text, int width) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos || TextWidth(dc, text) <= width) return {text};
+  const std::wstring indent = text.substr(0, first);
+  const int room = width - TextWidth(dc, indent);
+  std::vector<std::wstring> rows;
+  size_t at = first;
+  while (at < text.size()) {
+    size_t end = FittingEnd(dc, text, at, room);
+    if (end < text.size()) {
+      const size_t blank = text.rfind(L' ', end);
+      if (blank != std::wstring::npos && blank > at) end = text.find_last_not_of(L' ', blank) + 1;
+    }
+    rows.push_back(indent + text.substr(at, end - at));
+    at = text.find_first_not_of(L' ', end);  // npos after the last row
+  }
+  return rows;
+}
+
+// The text's rows within width pixels, each 1.2 of its font's height below the last.
+void MeasureText(CreditsBox& box, HDC dc, int width) {
+  box.rows.clear();
   box.lineTops.clear();
   double height = 0;
   for (const CreditLine& line : box.lines) {
-    const HGDIOBJ old = SelectObject(dc, LineFont(box, line.pointSize));
+    const HFONT font = LineFont(box, line.pointSize);
+    const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
+    box.lineTops.push_back(height);
+    for (std::wstring& text : BreakLine(dc, WideOf(line.text), width)) {
+      box.rows.push_back({std::move(text), font, static_cast<int>(height)});
+      height += 1.2 * metrics.tmHeight;
+    }
     SelectObject(dc, old);
-    box.lineTops.push_back(static_cast<int>(height));
-    height += 1.2 * metrics.tmHeight;
-  }
+  }
+  box.lineTops.push_back(height);
   box.textHeight = height;
+}
+
+// Where a depth in the text lies once its line tops have gone from from to to: at the same share
+// of the same line, or as far above the text's top or below its bottom as it was.
+double MovedDepth(const std::vector<double>& from, const std::vector<double>& to, double depth) {
+  if (depth <= 0) return depth;
+  if (depth >= from.back()) return to.back() + (depth - from.back());
+  const size_t next = static_cast<size_t>(std::upper_bound(from.begin(), from.end(), depth) - from.begin());
+  const double share = (depth - from[next - 1]) / (from[next] - from[next - 1]);
+  return to[next - 1] + share * (to[next] - to[next - 1]);
 }
 
 void RestartField(CreditsBox& box) {
   box.restart = false;
+  const int oldHeight = box.pixels.height;
+  const std::vector<double> oldTops = box.lineTops;  // empty the first time
   RECT r;
   GetClientRect(box.frame, &r);
   const int width = std::max<int>(r.right, 1), height = std::max<int>(r.bottom, 1);
@@ -117,27 +188,28 @@
   DrawGradient(box.field.dc, width, height, kCreditsGradient, width / 2.0, height / 2.0);
   GdiFlush();  // the gradient is in the bits before the stars go over it
   box.stars.Restart(box.pixels, box.motion.stars, box.rng);
-  MeasureText(box, box.back.dc);
-  box.top = CreditsStartTop(height);
-}
-
-// The field, then each line centred with its one-pixel shadow, to the picture.
+  MeasureText(box, box.back.dc, width - 1);  // the shadow takes a pixel
+  // What stood at the picture's bottom edge stands there again, so no line goes by unseen.
+  box.top = oldTops.empty() ? CreditsStartTop(height)
+                            : height - MovedDepth(oldTops, box.lineTops, oldHeight - box.top);
+}
+
+// The field, then each row centred with its one-pixel shadow, to the picture.
 void Show(CreditsBox& box, HDC dc) {
   if (box.back.dc == nullptr || box.pixels.pixels == nullptr) return;
   const int width = box.pixels.width, height = box.pixels.height;
   BitBlt(box.back.dc, 0, 0, width, height, box.field.dc, 0, 0, SRCCOPY);
   SetBkMode(box.back.dc, TRANSPARENT);
-  for (size_t i = 0; i < box.lines.size(); ++i) {
-    const int y = static_cast<int>(box.top) + box.lineTops[i];
+  for (const TextRow& row : box.rows) {
+    const int y = static_cast<int>(box.top) + row.top;
     if (y > height || y + 100 < 0) continue;
-    const std::wstring text = WideOf(box.lines[i].text);
-    const HGDIOBJ old = SelectObject(box.back.dc, LineFont(box, box.lines[i].pointSize));
+    const HGDIOBJ old = SelectObject(box.back.dc, row.font);
     RECT shadow{1, y + 1, width + 1, height + 100};
     SetTextColor(box.back.dc, static_cast<COLORREF>(kCreditsShadowColor));
-    DrawTextW(box.back.dc, text.c_str(), -1, &shadow, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(box.back.dc, row.text.c_str(), -1, &shadow, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     RECT place{0, y, width, height + 100};
     SetTextColor(box.back.dc, static_cast<COLORREF>(kCreditsTextColor));
-    DrawTextW(box.back.dc, text.c_str(), -1, &place, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(box.back.dc, row.text.c_str(), -1, &place, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(box.back.dc, old);
   }
   BitBlt(dc, 0, 0, width, height, box.back.dc, 0, 0, SRCCOPY);
@@ -148,7 +220,10 @@
   if (box.pixels.pixels == nullptr) return;
   GdiFlush();
   box.stars.Step(box.pixels, box.motion.speed, box.rng);
-  box.top = ScrollCredits(box.top, box.motion.scroll, box.textHeight, box.pixels.height);
+  if (box.hold > 0)
+    --box.hold;
+  else
+    box.top = ScrollCredits(box.top, box.motion.scroll, box.textHeight, box.pixels.height);
   box.picture->DrawNow([&box](HDC dc) { Show(box, dc); });
 }
 
@@ -199,6 +274,26 @@
   Layout(box);
 }
 
+// The text moved by hand: on when the wheel turns towards the user, back as far as its start when
+// it turns away. The roll then waits, so that what was brought back can be read; the next frame
+// shows the new place.
+void TurnWheel(CreditsBox& box, int delta) {
+  if (box.restart) RestartField(box);
+  if (box.pixels.pixels == nullptr || box.rows.empty()) return;
+  UINT rows = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+  const double rowHeight = box.textHeight / static_cast<double>(box.rows.size());
+  const double page = box.pixels.height;
+  const double notch = rows == WHEEL_PAGESCROLL ? page : std::min(rows * rowHeight, page);
+  const double distance = notch * delta / WHEEL_DELTA;  // above 0 away from the user
+  if (distance == 0) return;
+  if (distance > 0)
+    box.top = std::min(box.top + distance, CreditsStartTop(page));
+  else
+    box.top = ScrollCredits(box.top, static_cast<float>(-distance), box.textHeight, page);
+  box.hold = kWheelHoldFrames;
+}
+
 INT_PTR CALLBACK CreditsProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   CreditsBox* box = BoxOf(dlg);
   switch (message) {
@@ -224,6 +319,9 @@
     case WM_TIMER:
       if (box != nullptr && wParam == FrameTimer::kId) StepFrame(*box);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      if (box != nullptr) TurnWheel(*box, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_CREDITS_FRAME && HIWORD(wParam) == STN_DBLCLK) {
         ShowWindow(dlg, IsZoomed(dlg) ? SW_RESTORE : SW_MAXIMIZE);
